The fake version dialog is meant to stop a session that never ends, but it checks for one only when no event is waiting. A program that posts a new event for each one it handles hangs the tests, and so does a scripted step that keeps putting itself back without queueing anything. Both should end the session and show in `ran_away()`. A program that keeps asking long after it was told `kClosed` should end the test run with a report of its last events. Long bursts of user input must still be served whole.

The fake already has a notion of a runaway session. `NextEvent` compares `events_.size()` with `kMostEvents`, which is 1000, and at that point sets `ran_away_` and `closed_`, so the program receives `kClosed` and the test can see why. The intent is clear from the comment: more events than any real session hands out means a loop that never ends. The weakness is where the comparison stands.

It sits inside `while (!closed_ && queue_.empty())`, so it is evaluated only when nothing is queued. `Post` on the handle pushes straight into `queue_`. If the program posts one event for every event it handles, the queue is never empty when `NextEvent` is called, the loop body is skipped, and the limit is never consulted. The session goes on without end, and `events_` grows with it.

A concrete case is a program that answers each `kTimer` by posting another `kTimer`. Under the present lines the first tick comes from the fake, and every later event comes from the program itself. After 1000 events nothing happens, nor after 5000, because `queue_.empty()` is false on every call. The test hangs instead of failing.

The second hole is in the loop itself. A script step that queues nothing lets the next step run, which is useful for a step that only makes checks. But a step may also call `Then` with itself, perhaps to wait for some state. If that state never comes, `script_` is never empty, `queue_` stays empty and `events_.size()` does not move. If it stands at 3, it is compared with 1000 again and again, and this one call of `NextEvent` never returns.

The third hole comes after the end. Once `closed_` is set, each call returns `kClosed` and records nothing. A program whose loop misses `kClosed` therefore spins forever, and the event limit cannot help, because its only remedy is to return `kClosed` as well.

The obvious repair is to move the existing comparison in front of the queue check, and I decide against it. A test may legitimately queue a long burst: `Spin` with 1500 steps puts 1500 events in the queue, and today they are all served before the limit is looked at. With the comparison moved, the session would be cut off after 1000 of them and called a runaway, although the program did nothing wrong. The burst is finite, so it is not the thing to limit.

What has to be limited is whatever can refill itself. For the posting loop that is the program's own posts, and they all pass through `Post` on `FakeViewHandle`. The handle is the right home for that count: it is defined in this file, it lives exactly as long as the program's view, and it sees only the program's calls. User actions push into `queue_` directly, so they never touch the count, and the declaration of `FakeVersionView` stays as it is.

I express the limit as a small counter, `Turns`, whose `Take` returns false once 1000 turns are used up. This follows the way `Rests` works in the environment header, so the idiom is already familiar in this program. The constant becomes `kMostTurns` and is shared by the event limit and the new counters. The counter stops at the limit rather than counting on, so it cannot wrap.

With that in place, the timer example ends. The tick is event 1, and handling event n makes post n. Posts 1 to 1000 are queued and come back as events 2 to 1001. Handling event 1001 makes post 1001, which is refused: `Post` sets `ran_away_` and `closed_`, and the next `NextEvent` returns `kClosed`. The test then finds `ran_away()` true and 1001 entries in `events()`. The refused event is dropped, because nothing is served once the session is closed, and so the queue stops growing too.

For the script I count steps within a single call of `NextEvent`, with a local `Turns`. A step that queues something ends the loop, and the next call starts afresh, so long scripts that do real work are not affected. The self-renewing step runs 1000 times, and the next attempt marks the session as run away. The counter is taken only when `script_` is not empty, so a script of exactly 1000 quiet steps still finishes and falls through to the tick or the close request.

For the loop after `kClosed` there is no answer left that could stop the program. Throwing is one possibility, but the interfaces here report failures through `Status`, and I do not want to rely on exceptions being enabled in the build, which would have to be checked. So the handle counts its `kClosed` answers, gives 1000 of them, and on the following request ends the process with `std::abort`. That costs the rest of the test run, but a hang costs the same and explains nothing.

Because the process ends there, no test can look at `events()` afterwards. The report therefore has to carry what matters, and I write up to ten of the last events by name to the standard error stream before aborting. The names sit in a table in the order of `ViewEvent`, and a `static_assert` ties its length to `kClosed`, the last enumerator, so that an event added before it without a name fails to compile. `kClosed` itself is not recorded in `events_`, so the list shows what led up to the close.

Sessions that behave should not notice any of this. The tests of the version window that I know of spin by one step and script short user actions such as `Tick`, `Type` and `ToggleUpdates`, which is far below 1000 of anything. The existing event limit keeps its value and is still checked first, and only when the queue is empty. One comment needs mending: the handle's destructor says that `closed` is set by `Close` alone, and that must now mention a stopped loop.

Tests should pin the two recoverable cases. One opens a view, posts an event after each event received, and expects `kClosed` with `ran_away()` true. Another gives a step that calls `Then` with itself and expects the same from one `NextEvent`, with `events()` still empty. A third should spin by 1500 and count all 1500 events before anything is declared a runaway, which guards the decision not to move the old comparison. The abort suits a death test, if the suite uses those, matching on the text about asking after `kClosed`.

@@ -2,25 +2,80 @@
  * Backs the version dialog in memory. FakeVersionViews::Open makes a shared FakeVersionView, lets
  * on_open script it, and hands the program a FakeViewHandle that forwards each call into that
  * shared state. The test's user actions push events onto queue_, and NextEvent serves them to the
- * program, running scripted steps whenever the queue is empty. Since opened also holds the shared
+ * program, running scripted steps whenever the queue is empty. A loop that never ends, through
+ * events, posts or steps, is stopped: ran_away is set and the program gets kClosed. A program that
+ * goes on asking even then is aborted, so that it cannot hang the tests. Since opened also holds the shared
  * state, it outlives the handle, whose destructor only marks it released.
  */
 #include "testing/fake_version_view.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zqmv5 {
+
+namespace {
+
+// More turns than any real session takes mean a loop that never ends.
+constexpr size_t kMostTurns = 1000;
+
+// The turns of one kind of loop: Take counts one, or returns false once kMostTurns are used up.
+struct Turns {
+  bool Take() {
+    if (taken >= kMostTurns) return false;
+    ++taken;
+    return true;
+  }
+  size_t taken = 0;
+};
+
+// The names of the events, in the order of ViewEvent, for the report of GiveUp.
+constexpr const char* kEventNames[] = {
+    "kOk",          "kCancel",    "kCloseRequest", "kTimer",       "kUpdatesToggled",
+    "kVersionLeft", "kBuildLeft", "kVersionUp",    "kVersionDown", "kBuildUp",
+    "kBuildDown",   "kInfoPage",  "kMainPage",     "kClosed"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(ViewEvent::kClosed) + 1,
+              "every ViewEvent needs its name");
+
+// Ends the test program, for a loop that no answer can stop. The last events are written first,
+// since no test gets to look at them any more.
+[[noreturn]] void GiveUp(const std::vector<ViewEvent>& events) {
+  constexpr size_t kShown = 10;
+  std::fputs("FakeVersionView: the program keeps asking for events after kClosed.\n", stderr);
+  std::fputs("Last events:", stderr);
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+    std::fprintf(stderr, " %s", kEventNames[static_cast<size_t>(events[i])]);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The view the program holds: every call reaches the shared state.
 class FakeViewHandle : public VersionView {
  public:
   explicit FakeViewHandle(std::shared_ptr<FakeVersionView> view) : v_(std::move(view)) {}
-  // Dropping the handle only marks the state released; closed is set by Close alone.
+  // Dropping the handle only marks the state released; closed is set by Close, or when a loop that
+  // never ends is stopped.
   ~FakeViewHandle() override { v_->released_ = true; }
 
-  ViewEvent NextEvent() override { return v_->NextEvent(); }
-  // Posted events skip the closed and entry checks that user actions go through.
-  void Post(ViewEvent event) override { v_->queue_.push_back(event); }
+  ViewEvent NextEvent() override {
+    const ViewEvent event = v_->NextEvent();
+    // A program that misses kClosed this often will never stop by itself.
+    if (event == ViewEvent::kClosed && !closed_answers_.Take()) GiveUp(v_->events_);
+    return event;
+  }
+  // Posted events skip the closed and entry checks that user actions go through, but their number
+  // is limited: a program that posts for each event it gets would never find the queue empty.
+  void Post(ViewEvent event) override {
+    if (!posts_.Take()) {
+      v_->ran_away_ = v_->closed_ = true;
+      return;
+    }
+    v_->queue_.push_back(event);
+  }
   void Close() override { v_->closed_ = true; }
   void SetText(Field field, const std::string& text) override { v_->texts_[field] = text; }
   std::string Text(Field field) override { return v_->text(field); }
@@ -42,6 +97,8 @@
 
  private:
   std::shared_ptr<FakeVersionView> v_;
+  Turns posts_;           // events that the program posted
+  Turns closed_answers_;  // times that it was told kClosed
 };
 
 bool FakeVersionView::Press(ViewEvent event) {
@@ -88,7 +145,8 @@
   const bool version = field == Field::kVersion;
   const ViewEvent up = version ? ViewEvent::kVersionUp : ViewEvent::kBuildUp;
   const ViewEvent down = version ? ViewEvent::kVersionDown : ViewEvent::kBuildDown;
-  // Steps of -3 queue three down events; zero queues none but still succeeds.
+  // Steps of -3 queue three down events; zero queues none but still succeeds. More than kMostTurns
+  // are still served whole: the limit on events is checked only once the queue is empty.
   for (int i = 0; i < std::abs(steps); ++i) queue_.push_back(steps > 0 ? up : down);
   return true;
 }
@@ -104,12 +162,13 @@
 }
 
 ViewEvent FakeVersionView::NextEvent() {
-  // More events than any real session hands out means a loop that never ends.
-  constexpr size_t kMostEvents = 1000;
-  // Checks run in order: the event cap, then one script step, then a tick or a close request; a
-  // step that queues nothing lets the next one run. The cap counts events already handed out.
+  // The steps run by this call: one that queues nothing lets the next one run, so a step that only
+  // puts itself back would keep the call from ever returning.
+  Turns steps;
+  // Checks run in order: the limits on events and steps, then one script step, then a tick or a
+  // close request. Events count over the whole session, as handed out; steps for this call alone.
   while (!closed_ && queue_.empty()) {
-    if (events_.size() >= kMostEvents) {
+    if (events_.size() >= kMostTurns || (!script_.empty() && !steps.Take())) {
       ran_away_ = closed_ = true;
     } else if (!script_.empty()) {
       Step step = std::move(script_.front());
@@ -120,7 +179,7 @@
     }
   }
   // Once closed, every call returns kClosed, even with events still queued, and kClosed is not
-  // recorded in events.
+  // recorded in events. The handle counts these answers, since events_ cannot show them.
   if (closed_) return ViewEvent::kClosed;
   const ViewEvent event = queue_.front();
   queue_.pop_front();
